The model benchmarks measure a float pull and a trigger only along a chain, where each connector carries at most one link. Schematics also wire several producers into one input and one output to several consumers, and the cost of that is not measured, so a slowdown there would go unnoticed. Please also measure a float pull at an input with several links and a trigger sent from an output with several links, at a small and a larger link count. Throughput should be counted per link, as in the chain results. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top promises the cost of the model's hot paths, but what it describes is a chain. The Chain constructor links each new component only to the one before it, so every output feeds at most one link and every input receives at most one. Making the chain longer adds hops, yet it never puts a second link on a connector.

That leaves out a path that behaves differently. An input of the model combines the values of several links according to its type, and a trigger started at an output goes to every link in list order. Both involve a walk over the link list, and on the input side also the combining of values. A regression in either would probably not show up in a chain, because a list with one entry hardly exercises it.

I want a second layout next to Chain: one hub component with a given number of relays linked to its input and the same number linked to its output. A pull started at the hub's input then crosses the incoming links, and a trigger started at the hub's output crosses the outgoing ones. Neither run needs the other side, but the idle links are only setup cost and should not be touched in the timed loop. Building both sides in one struct spares me a direction flag or two nearly identical structs.

The alternative the code suggests is a width parameter on Chain, with several parallel links between neighbours. I reject it because the links would all join the same two components, which is not how several producers meet at one input. Pulls would also multiply at each hop: with length 16 and two parallel links, a pull would fan out exponentially unless something caches the answers. The result would say little about the cost of a single link.

Chain currently creates its link inline: construct a CLink on the root, set its source and its target, then hand it to the contents. The hub needs exactly that sequence twice per step, so I move it into a small Connect function that both structs call. The order of the calls stays the same, so the chain is built as before and its timings remain comparable. Since all of this happens in the constructor, before the measured loop, the extra function call costs the measurements nothing.

The item count needs some care. The chain's trigger benchmark reports range(0) - 1 items per iteration, because a chain of n components has n - 1 links. For the hub the argument is the link count itself, so the right figure is range(0) with nothing subtracted. With argument 16 the chain crosses 15 links in series, no connector has more than one link on either side, and 15 items are counted. With argument 16 the hub's input holds 16 links, as does its output, and 16 items are counted. With argument 2 the chain has one link and counts 1, while the hub has two links per side and counts 2. In both layouts an item is therefore one link crossed, and the rates can be set side by side.

Each iteration has to take a fresh id from NewTriggerId, as the chain's trigger loop does. If an id were reused, the relays would probably treat the trigger as a wave they have already handled, and the loop would measure only the early exit. The pulled value goes through DoNotOptimize so that the compiler cannot drop the call. I keep the arguments 2 and 16: 2 is the smallest count at which an input has anything to combine, and 16 shows how the cost grows with the link count.

There is no behaviour for a unit test to pin down, since this is measurement code. What is worth checking by hand is that the run lists the two additional benchmarks with both arguments each, and that the chain benchmarks still appear under their old names. The opening comment also has to mention the several links of one connector, because otherwise it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The cost of the component model's hot paths: a value pulled and a trigger
 // pushed through a chain of components, each hop a connector, a link with
-// its feedback guard and the next component.
+// its feedback guard and the next component; and the same two across the
+// several links of one connector.
 
 #include "engine/Synth.h"
 #include "model/ConnectorIn.h"
@@ -31,18 +32,23 @@
     }
 };
 
+// Links the source's output to the target's input, both inside root.
+void Connect(CInstCustom& root, CInst* source, CInst* target)
+{
+    auto* link = new CLink(&root);
+    link->SetFrom(source->GetOutput(0));
+    link->SetTo(target->GetInput(0));
+    root.GetContents().AddLink(link);
+}
+
 struct Chain {
     Chain(int length, int type)
     {
         CInst* previous = nullptr;
         for (int i = 0; i < length; ++i) {
             CInst* next = root.GetContents().AddComponent(std::make_unique<CRelayInst>(&root, type));
-            if (previous) {
-                auto* link = new CLink(&root);
-                link->SetFrom(previous->GetOutput(0));
-                link->SetTo(next->GetInput(0));
-                root.GetContents().AddLink(link);
-            }
+            if (previous)
+                Connect(root, previous, next);
             previous = next;
         }
         last = previous;
@@ -71,6 +77,40 @@
 }
 BENCHMARK(BM_TriggerThroughChain)->Arg(2)->Arg(16);
 
+// A hub with width relays linked to its input and as many to its output.
+struct Fan {
+    Fan(int width, int type)
+    {
+        auto addRelay = [&] { return root.GetContents().AddComponent(std::make_unique<CRelayInst>(&root, type)); };
+        hub = addRelay();
+        for (int i = 0; i < width; ++i) {
+            Connect(root, addRelay(), hub);
+            Connect(root, hub, addRelay());
+        }
+    }
+    CSynth synth;
+    CInstCustom root{CInstCustom::kTypeId, &synth, nullptr, 0, 0};
+    CInst* hub = nullptr;
+};
+
+void BM_FloatPullFanIn(benchmark::State& state)
+{
+    Fan fan(static_cast<int>(state.range(0)), ctFloat);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fan.hub->GetInput(0)->GetFloat(fan.hub->NewTriggerId()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloatPullFanIn)->Arg(2)->Arg(16);
+
+void BM_TriggerFanOut(benchmark::State& state)
+{
+    Fan fan(static_cast<int>(state.range(0)), ctTrigger);
+    for (auto _ : state)
+        fan.hub->GetOutput(0)->Trigger(fan.hub->NewTriggerId());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TriggerFanOut)->Arg(2)->Arg(16);
+
 void BM_ConnectorTypeLookup(benchmark::State& state)
 {
     unsigned int id = 0;
